There is no way to ask the program whether its installation is complete. An installer script or an administrator has to start it normally, and a data folder that cannot be set up is reported in a message box that a script cannot read. Please add a "/check-install" switch that opens no window and no box. It should print one line each for the folders, skin, language data, ffprobe, ffmpeg and uninstaller, and exit with 0 when the installation is usable and 1 otherwise. A missing uninstaller is reported but is not a failure. If the folders fail, reporting stops there.

The need comes from how start-up treats an unfamiliar switch. wWinMain tests for "/uninstall", then for "/makemachine", then for "/prev-uninst", and anything else goes on to ClaimMainInstance. "/check-install" contains none of those texts, so today it is simply an ordinary start. Either this process becomes the main instance, or a running one is asked to show itself and this process returns 0. In neither case does the caller learn anything about the installation.

The environment step has a similar limit. When InitAppEnvironment fails, SetUpEnvironment initialises the toolkit and shows GetAppEnvironmentError() in a message box. That suits a person at a desktop, but a packaging script gets no text it can capture. A box can also hold the script up until somebody closes it.

Most of the answers I need already have a function behind them. CheckLangData returns an empty string for usable language data and a message for the user otherwise. LoadSkinResource tells whether the packed skin is there, and process::FindTool gives an absolute path or an empty string. What is missing is a way in that calls them together and reports in text.

I could call SetUpEnvironment from the new switch as it stands, but then a folder failure would open the very box the switch is meant to avoid. A boolean parameter for silence would work, yet the calls would then read as SetUpEnvironment(true) or SetUpEnvironment(false), which says little. I prefer to split it. PrepareEnvironment does the work and returns false silently, and SetUpEnvironment calls it and shows the same box with the same caption on failure. Existing callers keep the name and the behaviour they have.

InitAppFolders would be a lighter call, since it leaves out the start-up loaders. Its declared purpose is code loaded into the program with its own copy of the folder globals, though, and the check should go through the same preparation as a real start. Using PrepareEnvironment also sets the crash dump folder and the log path, so a fault during the check is recorded in the usual place. The cost is that the check creates the per-user folders when they do not exist. An installer that runs it as another user should expect that user's folders to appear.

The uninstaller needs a small rearrangement. StartUninstaller searches for "uninst" and then "uninst.exe" and starts the file inside the same loop, so the search cannot be used without the start. I move the search into FindUninstaller, which returns the first path that passes access with X_OK, or an empty string. StartUninstaller then works on that one path. The order of the names, the change of working folder, its restoration and both log messages stay as they are. The present loop returns after the first executable file whether or not it starts, so using a single path keeps that behaviour as well.

A missing uninstaller should not make the check fail. StartUninstaller itself only logs its absence, and a copy installed by a package manager may well have none. I therefore print it as "none" and leave the exit code alone. ffprobe and ffmpeg are different: conversions probably depend on them, so a missing one is printed as "missing" and makes the result 1. FindTool looks in the tools folder beside the program and then in PATH, so tools supplied by the system count as present.

A folder failure ends the check at once. The other paths are built on the folders that InitAppEnvironment sets, so further lines would probably report consequences of the first fault as if they were separate faults. After the folders succeed, I do want the remaining parts examined even when one of them is bad. Someone repairing an installation then gets the full list in one run, which is why the function keeps a complete flag and does not return at the first problem.

The output goes to standard output, one line per part, because the report is the result of the command. The message from CheckLangData and a folder path are outside my control and could contain a line end. PrintCheckLine therefore passes the detail through EscapeLogText, which already turns control characters into visible escapes for the log, and then converts it to UTF-8. A script can rely on one part per line, with the part's name before the first colon.

Take a complete installation whose language file is unreadable, started with "/check-install". Under the present lines the command is an ordinary start and says nothing to the caller about that file before it claims the instance. Under the new lines it prints "folders: ok, " and the data folder, "skin: ok", and "language: failed, " followed by the message from CheckLangData. Then come the lines for the two tools and the uninstaller, and the process returns 1.

For a second example, suppose everything is in place except the uninstaller. The report has six lines, the last being "uninstaller: none", and the exit code is 0. If ffmpeg is missing as well, its line reads "ffmpeg: missing" and the exit code becomes 1, while the ffprobe line still shows the path that was found.

The position in wWinMain matters. The test for the new switch stands before ClaimMainInstance, so a check neither takes the instance lock nor brings a running window to the front, and it can run beside a live one. It comes after "/makemachine", so a command line that carries both switches still ends as it does today. I use Has for the match, like the neighbouring switches. Its substring search is loose, but "/check-install" is specific enough that an existing command line is unlikely to contain it.

The file needs printf and std::string for this, so I include cstdio and string directly and do not lean on other headers for them. No declaration outside the file has to change, because the new functions sit in the anonymous namespace. The exit code 1 does not clash with the -1 that AppMain.h reserves for "/prev-uninst" finding a running main window.

Tests should pin down the exit code and the lines for a complete installation, for bad language data and for a missing tool, and confirm that a missing uninstaller alone still gives 0. One case with an unusable home folder should produce only the "folders: failed" line and the code 1, with no box. It is also worth checking that "/prev-uninst" still prefers "uninst" over "uninst.exe" and still logs when neither can be run, since that search has moved.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/CrashHandler.h"
 #include "app/MainFrame.h"
@@ -28,12 +30,16 @@
   return commandLine.find(sw) != std::wstring::npos;
 }
 
-bool SetUpEnvironment() {
-  if (!InitAppEnvironment()) {
-    CPaintManagerUI::InitToolkit();
-    MessageBoxW(nullptr, GetAppEnvironmentError(), kMissingSkinCaption, MB_ICONERROR);
-    return false;
-  }
+// One part of the installation check on standard output; control characters in the detail are
+// escaped, so every part takes exactly one line.
+void PrintCheckLine(const char* part, const char* state, const std::wstring& detail) {
+  const std::string shown = text::ToUtf8(EscapeLogText(detail));
+  printf("%s: %s%s%s\n", part, state, shown.empty() ? "" : ", ", shown.c_str());
+}
+
+// False when the folders cannot be had; GetAppEnvironmentError() then says why. Shows nothing.
+bool PrepareEnvironment() {
+  if (!InitAppEnvironment()) return false;
   SetCrashDumpFolder(g_appDataFolder);
   // Named before the settings are read, so a settings file refused for its size is logged.
   SetLogFilePath(GetAppDataPath(L"conver.log"));
@@ -41,26 +47,77 @@
   return true;
 }
 
+// The same for a start with a user in front of it: a failure is shown in a box.
+bool SetUpEnvironment() {
+  if (PrepareEnvironment()) return true;
+  CPaintManagerUI::InitToolkit();
+  MessageBoxW(nullptr, GetAppEnvironmentError(), kMissingSkinCaption, MB_ICONERROR);
+  return false;
+}
+
 std::wstring ProductName() {
   std::wstring name = GetLangText(L"ProductName");
   return name.empty() ? L"Orvalen" : name;
 }
 
-// The uninstaller beside the program, started with the program folder as its working folder.
-void StartUninstaller() {
+// The uninstaller beside the program; empty when there is none that can be run.
+std::wstring FindUninstaller() {
   for (const wchar_t* name : {L"uninst", L"uninst.exe"}) {
     std::wstring path = PathJoin(g_programFolder, name);
-    if (access(text::ToPathBytes(path).c_str(), X_OK) != 0) continue;
-    char previous[4096];
-    bool restore = getcwd(previous, sizeof previous) != nullptr;
-    if (chdir(text::ToPathBytes(g_programFolder).c_str()) != 0) restore = false;
-    bool started = process::StartDetached({text::ToPathBytes(path)});
-    if (restore && chdir(previous) != 0) {
-    }
-    if (!started) WriteLog(L"uninstaller did not start: %s", path);
+    if (access(text::ToPathBytes(path).c_str(), X_OK) == 0) return path;
+  }
+  return L"";
+}
+
+// Starts the uninstaller with the program folder as its working folder.
+void StartUninstaller() {
+  const std::wstring path = FindUninstaller();
+  if (path.empty()) {
+    WriteLog(L"no uninstaller beside the program");
     return;
   }
-  WriteLog(L"no uninstaller beside the program");
+  char previous[4096];
+  bool restore = getcwd(previous, sizeof previous) != nullptr;
+  if (chdir(text::ToPathBytes(g_programFolder).c_str()) != 0) restore = false;
+  bool started = process::StartDetached({text::ToPathBytes(path)});
+  if (restore && chdir(previous) != 0) {
+  }
+  if (!started) WriteLog(L"uninstaller did not start: %s", path);
+}
+
+// "/check-install": reports the installation's parts on standard output, without a window or a
+// box. 0 when the program can run with what is there, else 1.
+int CheckInstallation() {
+  if (!PrepareEnvironment()) {
+    // The other parts are looked up from these folders.
+    PrintCheckLine("folders", "failed", GetAppEnvironmentError());
+    return 1;
+  }
+  PrintCheckLine("folders", "ok", g_appDataFolder);
+  bool complete = true;
+  if (g_oemConfig.LoadSkinResource()) {
+    PrintCheckLine("skin", "ok", L"");
+  } else {
+    PrintCheckLine("skin", "failed", kMissingSkinText);
+    complete = false;
+  }
+  const std::wstring langFile = GetLangFilePath();
+  const std::wstring problem = CheckLangData(langFile);
+  if (problem.empty()) {
+    PrintCheckLine("language", "ok", langFile);
+  } else {
+    PrintCheckLine("language", "failed", problem);
+    complete = false;
+  }
+  for (const wchar_t* name : {L"ffprobe", L"ffmpeg"}) {
+    const std::wstring tool = process::FindTool(name);
+    PrintCheckLine(text::ToUtf8(name).c_str(), tool.empty() ? "missing" : "ok", tool);
+    if (tool.empty()) complete = false;
+  }
+  // The program runs without its uninstaller, so a missing one is only reported.
+  const std::wstring uninstaller = FindUninstaller();
+  PrintCheckLine("uninstaller", uninstaller.empty() ? "none" : "ok", uninstaller);
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -128,6 +185,8 @@
     return 0;
   }
   if (Has(commandLine, L"/makemachine")) return 0;  // the machine id was settled before main
+  // Before the instance is claimed: the check may run beside a live main window.
+  if (Has(commandLine, L"/check-install")) return CheckInstallation();
   bool prevUninst = Has(commandLine, L"/prev-uninst");
   if (!prevUninst && !ClaimMainInstance()) return 0;
   if (!SetUpEnvironment()) return 0;
